The split-complex large FFT gives wrong results when a caller passes the real source array as the imaginary destination and the imaginary source as the real destination, or when only the real destination is the imaginary source. The real part is written over imaginary input that has not been read yet, so that input is lost without any sign. Please make both arrangements produce the same spectrum as separate arrays do, forward and inverse, in float and double. The caller's work buffer must not need to grow, and calls that work today must keep their results.

The fault is in `split_transform`. It reverses `src_re` into `dst_re` and then `src_im` into `dst_im`, always in that order. When `dst_re` is the same array as `src_im`, the first reversal overwrites the imaginary input before the second one reads it. The comment above the function admits this by saying that `dst_re` must not overlap `src_im`, but nothing checks the condition, so the caller simply receives a wrong spectrum.

A reduced example with four values shows the effect. Array A holds the real input 1, 2, 3, 4 and array B holds the imaginary input 5, 6, 7, 8. The call passes B as `dst_re` and A as `dst_im`. The first reversal writes 1, 3, 2, 4 into B, which is correct for the real part. The second reversal then reads B, which now holds real values, and writes 1, 2, 3, 4 into A. The values 5 to 8 are gone, and `level` transforms data that was never the input.

This arrangement is a natural one for split data. A caller who treats the imaginary array as the real one, for instance to get an inverse transform out of a forward one, can easily end up with exchanged pointers on one side of the call. The in-cache cores of this library state their rule as source and destination being either identical or disjoint. An exchanged pair breaks no part of that rule if it is read array by array, so I think the large transform should accept it.

There are two separate cases. In the first, only `dst_re` is the imaginary source, while `dst_im` is some array other than `src_re`. Here the order of the two reversals is the whole problem. If the imaginary part is reversed into `dst_im` first, nothing that is still needed has been overwritten, and the real part can then go into `dst_re`. This costs no extra work.

That order also covers a caller who uses one array as both sources and as `dst_re`. The imaginary reversal copies out of the shared array first, and the real reversal then runs in place on it. The mirrored case, where only `dst_im` is the real source, already works with the present order, because the real input has been read by the time `dst_im` is written. I therefore leave that order as the default.

In the second case both pairs are exchanged, and no order helps, since each reversal destroys the input of the other. The two arrays have to be handled together, so I give `split_large` a `reverse_crossed` method that takes `dst_re` and `dst_im` and knows that each one currently holds the other's input.

The simplest way to do that would be to swap the full arrays and then reverse each in place. For large arrays this means an additional pass over all the data, and memory traffic is exactly what the tiled reversal exists to limit. A temporary copy of one array would be worse, because the caller supplies the work buffer and I have no grounds to assume that it can hold a full array.

The tiled path offers something better. In place, it already loads two partner tiles into the work buffer before it writes either one back. The crossed case can do the same with one tile from each array. Tile `own` of `re` needs the reversed tile `partner` of `im`, and tile `partner` of `im` needs the reversed tile `own` of `re`. Loading both and then storing both completes one tile in each array, with the same two tiles of scratch as the in-place path uses.

The loop condition needs care. In place, pairs with `own` above `partner` are skipped because the lower tile has already exchanged them. In the crossed case no pair may be skipped, since `own` indexes one array and `partner` the other. Bit reversal is its own inverse, so `partner` visits each tile of `im` exactly once while `own` visits each tile of `re` once. A tile whose partner is itself needs no branch either, because its two copies lie in different arrays.

The numbers for order 20 and tile order 6 make this concrete. There are 256 tiles of 4096 reals. Tile 1 starts at offset 64, and reversing the index 1 in eight bits gives 128, so its partner should start at offset 8192. At `j` equal to 1, `reverse_crossed` fills offset 64 of `re` from offset 8192 of `im`, and the reverse. At `j` equal to 128 it pairs offset 8192 of `re` with offset 64 of `im`. Those are different tiles from the first pair, so both iterations are required.

Orders below `tiling_threshold` have no tile offsets to follow, so there I do accept the plain method: `std::swap_ranges` exchanges the arrays, and `reverse` then runs in place on each. For the four-value example, B becomes 1, 2, 3, 4 and then 1, 3, 2, 4, while A becomes 5, 6, 7, 8 and then 5, 7, 6, 8. This is exactly what separate destinations receive. The extra pass is acceptable because these are the smaller orders.

Both tiled loops need the same tile side, stride, counts and table split. I do not want to keep two copies of that arithmetic, so it moves into a small `tiling` record filled by `cut_tiles`, and loading and storing a tile become `take_tile` and `put_tile`. `reverse` uses them too, with the same kernel arguments. In its exchange branch the two loads still come before the two stores, so its results do not change. The new loop writes to the destinations through the same kernels.

Nothing after the reversal has to know about the arrangement. `level` works on `dst_re` and `dst_im` in place, and in each case they hold the bit-reversed real and imaginary values when it starts. Direction and scaling are therefore unaffected. The comments do have to change: the ban on `dst_re` overlapping `src_im` becomes a rule that arrays are either equal or disjoint, and the scratch requirement mentions the crossed reversal. Partial overlap stays outside the contract.

A test should run each arrangement against the same input with four separate arrays and require identical output, since both routes feed equal values into the same in-place stages. It should cover both directions and both precisions, with one order below `tiling_threshold` and one at or above it. The tests can already hand in a smaller geometry, so the tiled path can be reached at a cheap size. The input should have clearly different real and imaginary parts, because equal parts would hide a mix-up of the two arrays. The shared-source case and the ordinary in-place call belong in the same comparison.

@@ -4,7 +4,10 @@
 // of reals moved by the complex block copies of the same width (a row of 64
 // floats as 32 float pairs); the split core writes its rows back split, and
 // the column blocks are interleaved into the block-split layout only while
-// they sit in the work buffer.
+// they sit in the work buffer. The destination arrays may be the source arrays
+// in either pairing; when the real and imaginary arrays are exchanged, the
+// reversal trades tiles between the two arrays instead.
+#include <algorithm>
 #include <cstring>
 
 #include "dft/fft/fft.h"
@@ -65,8 +68,9 @@
 struct split_large {
   using K = split_kernels<T>;
   const unsigned char* spec;
-  // Scratch memory owned by the caller. It must hold two tiles of reals for the in-place reversal,
-  // one column block of 2^buffer_order complex values, and whatever the row core needs.
+  // Scratch memory owned by the caller. It must hold two tiles of reals for the in-place and the
+  // crossed reversal, one column block of 2^buffer_order complex values, and whatever the row core
+  // needs.
   unsigned char* work;
   bool inverse;
   // Held by reference, so the geometry must outlive this object.
@@ -81,6 +85,44 @@
     scaled = read_field<int32_t>(spec, inverse ? spec_inverse_flag : spec_forward_flag) != 0;
     factor = read_field<T>(spec, spec_scale);
     core_table = read_field<const T*>(spec, spec_core_table);
+  }
+
+  // How the blocked reversal cuts an array of 2^order reals into tiles.
+  struct tiling {
+    int side;                   // rows of a tile, and reals in each of them
+    int stride;                 // distance between two rows of a tile, in pairs
+    int64_t tiles;              // tiles in the array
+    int64_t tile_count;         // reals in one tile
+    const int32_t* partners;    // offset of each tile's partner, in reals
+    const int32_t* swap_pairs;  // reverse the inside of a tile
+  };
+
+  tiling cut_tiles(int order) const {
+    const int64_t count = int64_t{1} << order;
+    const int32_t* table = read_field<const int32_t*>(spec, spec_bitrev_table);
+    tiling cut;
+    cut.side = 1 << g.tile_order;
+    // With order 20 and tile order 6, rows lie 16384 reals apart, so the stride is 8192 pairs, and
+    // there are 256 tiles of 4096 reals.
+    cut.stride = static_cast<int>(count >> g.tile_order) / 2;
+    cut.tiles = count >> (2 * g.tile_order);
+    cut.tile_count = int64_t{cut.side} * cut.side;
+    // The table starts with one partner offset per tile; the swap pairs that reverse the inside of
+    // a tile follow directly.
+    cut.partners = table;
+    cut.swap_pairs = table + cut.tiles;
+    return cut;
+  }
+
+  // Loads one tile into the work buffer and reverses it there. Rows of `side` reals are moved as
+  // side/2 pairs; strides count pairs.
+  void take_tile(const T* tile, T* block, const tiling& cut) {
+    K::merge_pairs(tile, block, cut.stride, cut.side, cut.side / 2);
+    K::reverse_tile(block, cut.tile_count, cut.swap_pairs);
+  }
+
+  void put_tile(T* tile, const T* block, const tiling& cut) {
+    K::split_pairs(tile, block, cut.stride, cut.side, cut.side / 2, 0);
   }
 
   // One array of reals: in place by exchanging partner tiles, out of place
@@ -97,44 +139,56 @@
         K::reverse_out_of_place(src, dst, count, table);
       return;
     }
-    const int side = 1 << g.tile_order;
-    // Rows of `side` reals are moved as side/2 pairs; strides count pairs.
-    const int pairs = side / 2;
-    // Distance between two rows of a tile, in pairs. With order 20 and tile order 6, rows lie
-    // 16384 reals apart, so the stride is 8192 pairs, and there are 256 tiles of 4096 reals.
-    const int stride = static_cast<int>(count >> g.tile_order) / 2;
-    const int64_t tiles = count >> (2 * g.tile_order);
-    const int64_t tile_count = int64_t{side} * side;
-    // The table starts with one partner offset per tile; the swap pairs that reverse the inside of
-    // a tile follow directly.
-    const int32_t* swap_pairs = table + tiles;
+    const tiling cut = cut_tiles(order);
     T* first = reinterpret_cast<T*>(work);
-    T* second = first + tile_count;
-    for (int64_t j = 0; j < tiles; ++j) {
+    T* second = first + cut.tile_count;
+    for (int64_t j = 0; j < cut.tiles; ++j) {
       // Partner offsets are stored in reals, already multiplied by the tile side, so they compare
       // directly with own.
-      const int64_t own = j * side, partner = table[j];
+      const int64_t own = j * cut.side, partner = cut.partners[j];
       // Out of place, every destination tile is filled once from its partner in the source, so no
       // exchange is needed and the source stays unchanged.
       if (src != dst) {
-        K::merge_pairs(src + partner, first, stride, side, pairs);
-        K::reverse_tile(first, tile_count, swap_pairs);
-        K::split_pairs(dst + own, first, stride, side, pairs, 0);
+        take_tile(src + partner, first, cut);
+        put_tile(dst + own, first, cut);
       } else if (own < partner) {
         // Both tiles must be in the work buffer before either is written back, since each lands
         // where the other came from. Pairs with own above partner are skipped because the lower
         // tile has already exchanged them.
-        K::merge_pairs(dst + own, first, stride, side, pairs);
-        K::reverse_tile(first, tile_count, swap_pairs);
-        K::merge_pairs(dst + partner, second, stride, side, pairs);
-        K::reverse_tile(second, tile_count, swap_pairs);
-        K::split_pairs(dst + partner, first, stride, side, pairs, 0);
-        K::split_pairs(dst + own, second, stride, side, pairs, 0);
+        take_tile(dst + own, first, cut);
+        take_tile(dst + partner, second, cut);
+        put_tile(dst + partner, first, cut);
+        put_tile(dst + own, second, cut);
       } else if (own == partner) {
-        K::merge_pairs(dst + own, first, stride, side, pairs);
-        K::reverse_tile(first, tile_count, swap_pairs);
-        K::split_pairs(dst + own, first, stride, side, pairs, 0);
+        take_tile(dst + own, first, cut);
+        put_tile(dst + own, first, cut);
       }
+    }
+  }
+
+  // Both arrays together, for a call whose destinations are its sources exchanged. On entry im
+  // holds the real input and re the imaginary input; on return each array holds its own part in
+  // bit-reversed order.
+  void reverse_crossed(T* re, T* im, int order) {
+    // Without tiles the arrays change places first, and each is then reversed in place.
+    if (order < g.tiling_threshold) {
+      std::swap_ranges(re, re + (int64_t{1} << order), im);
+      reverse(re, re, order);
+      reverse(im, im, order);
+      return;
+    }
+    const tiling cut = cut_tiles(order);
+    T* first = reinterpret_cast<T*>(work);
+    T* second = first + cut.tile_count;
+    // Tile own of re and tile partner of im are each other's source. The reversal is its own
+    // inverse, so partner visits every tile of im once while own visits those of re. No pair may
+    // be skipped here, and a tile that is its own partner needs no separate case.
+    for (int64_t j = 0; j < cut.tiles; ++j) {
+      const int64_t own = j * cut.side, partner = cut.partners[j];
+      take_tile(im + partner, first, cut);
+      take_tile(re + own, second, cut);
+      put_tile(re + own, first, cut);
+      put_tile(im + partner, second, cut);
     }
   }
 
@@ -206,14 +260,23 @@
 
 }  // namespace
 
-// The source arrays are read only by the two reversals, and each may equal its own destination.
-// The real part is written before the imaginary source is read, so dst_re must not overlap src_im.
+// The source arrays are read only by the reversals, and each may equal either destination array.
+// Arrays that are not equal must not overlap, and the two destinations must be distinct.
 template <class T>
 void split_transform(const unsigned char* spec, const T* src_re, const T* src_im, T* dst_re, T* dst_im, int order,
                      unsigned char* work, bool inverse, const geometry& g) {
   split_large<T> transform(spec, work, inverse, g);
-  transform.reverse(src_re, dst_re, order);
-  transform.reverse(src_im, dst_im, order);
+  if (dst_re == src_im && dst_im == src_re) {
+    transform.reverse_crossed(dst_re, dst_im, order);
+  } else if (dst_re == src_im) {
+    // The imaginary source must be read before the real part is written over it.
+    transform.reverse(src_im, dst_im, order);
+    transform.reverse(src_re, dst_re, order);
+  } else {
+    // This order also serves dst_im == src_re, where the real source has to be read first.
+    transform.reverse(src_re, dst_re, order);
+    transform.reverse(src_im, dst_im, order);
+  }
   transform.level(dst_re, dst_im, order, 0);
 }
 // The template body is visible only in this source file, so callers that pass their own geometry
@@ -230,6 +293,8 @@
 
 extern "C" {
 
+// In all four entry points a source array may also be passed as either destination array, so a
+// call can run in place or with the real and imaginary arrays exchanged.
 // The element type follows from the pointers, and the argument of default_geometry has to agree
 // with it: true for float, false for double.
 void NXR_DFT(kvqs_crFftFwd_Large_32f)(const unsigned char* spec, const float* src_re, const float* src_im,
